GetProcessCount promises the number of running processes with a given executable file name, but it gets some of them wrong. A process that has fully ended and only waits for its parent to collect it still counts. A program inside a folder whose name contains " (deleted)" goes by part of the folder's name, and an existing file whose own name ends in that text loses the ending. Where the executable link is unreadable, login shells ("-bash") and services that show a status title ("sshd: user@pts/0") go unrecognised. These cases should count correctly, so that callers can trust the number.

GetProcessCount walks the numeric entries of /proc, asks ProcessExeName for a name and compares it, with ASCII letters upper-cased, to the wanted one. An entry in /proc only means that the kernel still holds a record for that pid, though. It does not mean that the program runs, and the loop never asks. The name lookup also has three sources of different quality, and two of them are read too loosely.

The ended process is the most serious case. When a process exits and its parent has not yet waited for it, its /proc directory remains. Its exe link can no longer be resolved and its cmdline is empty, so ProcessExeName falls through to comm, which still holds the short command name. Take an unreaped child called viewer: symLinkTarget gives an empty string, the first argument is empty, comm gives "viewer", and the present loop adds one for a program that is gone.

The state that settles this is in /proc/<pid>/stat, so I add a small IsRunning that reads it. The line has the form pid, name in round brackets, state, and then many numbers. The name may contain spaces and closing brackets itself, so splitting the whole line on spaces would be wrong. I look for the last closing bracket and split only what follows. For "4711 (my (odd) app) Z 4700 ..." the first field after that bracket is "Z", whatever the name contains.

A state of Z does not always mean that the whole process has ended. If the main thread exits while other threads carry on, the kernel shows the main thread's state, which is Z, although the program is still working. Dropping each Z entry would therefore swap an overcount for an undercount. The stat line also carries the thread count as its 20th field. The state is the 3rd field, so the thread count sits at index 17 of my split list. A Z entry with more than one thread stays counted, and one with a single thread does not. The states X and x mark a dead task and are never counted.

If stat cannot be read or has no closing bracket, IsRunning returns false. The usual reason is that the process vanished between the directory listing and the read, and then it should not count. I call IsRunning after the name comparison and not before it, so the extra file is opened only for entries whose name already matches. This order also means that a process which ends between the two reads is judged by its later state.

The second problem is how the exe link is cleaned. Linux appends " (deleted)" to the link text once the file on disk is gone, for example when a package is replaced under a running program. The present code takes section 0 of the text split at that marker, which cuts at its first occurrence anywhere in the path. For "/opt/tools (deleted)/viewer" it keeps "/opt/tools" and reports "tools", so asking for "viewer" misses the process and asking for "tools" finds it wrongly. The marker only has meaning at the end of the text, so I chop it only there, and this path then gives "viewer".

An ending of " (deleted)" is still ambiguous, because a file may really have that name. The way to tell the two apart is to ask whether the full text names an existing file. If it does, the name stays whole; otherwise the ending is the kernel's marker and goes. A removed "/opt/tools/viewer (deleted)" gives "viewer" as it does today, while an existing file of that exact name now matches under "viewer (deleted)" and no longer under "viewer". That is a visible difference, but it is what an executable file name means.

The third problem appears when the exe link cannot be read, which is normal for processes of other users. The fallback is then the first argument, and a program is free to choose or overwrite that. A login shell is started with a dash in front, so "-bash" stays "-bash" and never equals "bash". A service may replace its arguments with a status text: for "sshd: user@pts/0", QFileInfo treats the slash as a path separator and fileName returns "0".

It is tempting to prefer comm over the first argument altogether, because comm is "bash" and "sshd" in these two examples. I decide against that. For a script started through its interpreter line, comm holds the script's name while the first argument holds the interpreter, and the interpreter is the executable. Also, comm is cut to 15 bytes, so long program names would stop matching. The first argument therefore remains the better source in general, and comm only overrides it when the argument is clearly built from comm.

IsCommandTitle expresses that rule. It accepts an argument that is exactly a dash followed by the command name, or one that starts with the command name followed by a colon and a space. With the command "sshd", the argument "sshd: user@pts/0" now gives "sshd", and "-bash" with the command "bash" gives "bash". An ordinary "/usr/bin/viewer" fits neither form and still goes through QFileInfo to "viewer". An empty command name matches nothing, since otherwise an argument of a lone dash would count as a title. Because of the 15-byte cut, a title built from a longer program name is not recognised and keeps the result it has today.

ProcessExeName needs comm for that decision, so it now reads comm before cmdline and returns it when the first argument is empty, as the old fallback did. A kernel thread has neither an exe link nor arguments, so it still goes by its command name. Three readers now open small /proc files and treat a failed open as empty content, so ReadProcFile holds that step once. An unreadable file there simply leads to the next source or to a process that is not counted.

GetProcessCount keeps its signature, and the program's own tests expect at least one match for the running test executable, in either case of letters, and zero for a made-up name. The test process has a readable exe link and a live state, so it should still be found. The comment at the top of the file describes the counting as reading names only, so it has to mention that ended processes are left out.

New tests have to go through GetProcessCount, since the helpers are local to the file. The most valuable one forks a child that exits at once, leaves it uncollected, waits until its state is Z, and checks that the count for the test program's name is the same as before the fork. A second one can copy a small long-running program into a temporary folder whose name ends in " (deleted)", start it there and expect one match for a unique file name. The login shell and status title cases need a process with an unreadable link, so they probably need a second user account and are harder to automate.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the running program from Qt's application object, the build-time
  * FOLIANTA_VERSION macro and /proc. Version text is parsed into at most four non-negative numbers
- * and padded to four. Process counting reads each numeric /proc entry's executable name. Restart
- * goes through a replaceable hook, kept in a function-local static, before falling back to a
- * detached relaunch followed by quit.
+ * and padded to four. Process counting reads each numeric /proc entry's executable name and leaves
+ * out ended processes. Restart goes through a replaceable hook, kept in a function-local static,
+ * before falling back to a detached relaunch followed by quit.
  */
 #include "foundation/qynApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,26 @@
 #endif
 
 namespace {
+// The whole content of a /proc file; empty when it cannot be read, as after the process has gone.
+QByteArray ReadProcFile(const QString &i_Path)
+{
+    QFile file(i_Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether a first argument is no program path but a text built from the short command name: a
+// login shell's "-bash", or the status title of a service, such as "sshd: user@pts/0".
+bool IsCommandTitle(const QString &i_Arg0, const QString &i_Command)
+{
+    if (i_Command.isEmpty())
+        return false;
+    const QString loginName = QStringLiteral("-") + i_Command;
+    const QString titleStart = i_Command + QStringLiteral(": ");
+    return i_Arg0 == loginName || i_Arg0.startsWith(titleStart);
+}
+
 // Only a to z change, so the process-name comparison ignores ASCII case alone; other letters must
 // match exactly.
 QString UpperAscii(const QString &i_Text)
@@ -34,21 +55,24 @@
 // else its short command name.
 QString ProcessExeName(const QString &i_ProcDir)
 {
-    const QString target = QFile::symLinkTarget(i_ProcDir + QStringLiteral("/exe"));
-    if (!target.isEmpty())
-        return QFileInfo(target.section(QStringLiteral(" (deleted)"), 0, 0)).fileName();
-    QFile cmdline(i_ProcDir + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        // The arguments are separated by NUL bytes; the first may be a full path, so only its file
-        // name is kept.
-        const QByteArray arg0 = cmdline.readAll().split('\0').value(0);
-        if (!arg0.isEmpty())
-            return QFileInfo(QFile::decodeName(arg0)).fileName();
+    QString target = QFile::symLinkTarget(i_ProcDir + QStringLiteral("/exe"));
+    if (!target.isEmpty()) {
+        // The kernel appends the mark once the file is gone. If the full text names an existing
+        // file, the mark belongs to the file's own name.
+        const QString deletedMark = QStringLiteral(" (deleted)");
+        if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
+            target.chop(deletedMark.size());
+        return QFileInfo(target).fileName();
     }
-    QFile comm(i_ProcDir + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(comm.readAll()).trimmed();
-    return QString();
+    const QString command =
+        QString::fromUtf8(ReadProcFile(i_ProcDir + QStringLiteral("/comm"))).trimmed();
+    // The arguments are separated by NUL bytes; the first may be a full path, so only its file
+    // name is kept.
+    const QString arg0 = QFile::decodeName(
+        ReadProcFile(i_ProcDir + QStringLiteral("/cmdline")).split('\0').value(0));
+    if (arg0.isEmpty() || IsCommandTitle(arg0, command))
+        return command;
+    return QFileInfo(arg0).fileName();
 }
 } // namespace
 
@@ -91,6 +115,30 @@
     return dir;
 }
 
+namespace {
+// False for a process that has ended, even while its /proc entry waits for the parent to collect
+// the exit status.
+bool IsRunning(const QString &i_ProcDir)
+{
+    const QByteArray stat = ReadProcFile(i_ProcDir + QStringLiteral("/stat"));
+    // The line reads "pid (name) state ...". The name may itself hold spaces and brackets, so the
+    // fields are taken from behind the last closing bracket.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    const QByteArray state = fields.value(0);
+    if (state == "X" || state == "x")
+        return false;
+    if (state != "Z")
+        return true;
+    // The state is the main thread's. Other threads may outlive it, and then the process still
+    // runs. The state is field 3 of the line and the thread count field 20.
+    constexpr int threadCountIndex = 20 - 3;
+    return fields.value(threadCountIndex).toInt() > 1;
+}
+} // namespace
+
 int TqynApplication::GetProcessCount(const QString &i_StrName)
 {
     const QString wanted = UpperAscii(i_StrName);
@@ -103,7 +151,10 @@
         // Entries that are not unsigned numbers, such as "self", are not processes and are
         // skipped.
         entry.toUInt(&isPid);
-        if (isPid && UpperAscii(ProcessExeName(proc.filePath(entry))) == wanted)
+        if (!isPid)
+            continue;
+        const QString procDir = proc.filePath(entry);
+        if (UpperAscii(ProcessExeName(procDir)) == wanted && IsRunning(procDir))
             ++count;
     }
     return count;
